The board's contextual menu tests check too little about what choosing an entry does. After リンク先を開く in the item menu and 削除... in a list row menu, they only count that one command ran. An entry wired to the wrong command, or run on the wrong card, would still pass. Please have these tests establish which command ran and which card was current at that moment, for the settings, delete and open-link entries and for two different list rows. Also cover the item menu without a settings command, and hiding a frame with its undo and redo.

The item menu test opens the menu on a framed link card, compares the titles, chooses リンク先を開く and then expects ran.size() to be 1. The list row test ends the same way after 削除.... A count of one proves that some offered command ran, but not that it was the right one. In the item menu test three commands are offered by that point, so two wrong ones could satisfy the count.

The log itself already holds more than the count uses, because offer() writes the command's name followed by pXnew and pYnew. That position suits commands that make a new object, since it tells where the object would go. For ItemPref, ItemDelete and LinkLaunch it says nothing useful. What matters for them is which card is current when they run, and that is state().pCsel.

Suppose リンク先を開く were wired to ItemDelete by mistake. Under the present lines ran would hold one string starting with ItemDelete, its size would be 1, and the test would pass. Under the new lines the third logged string has to be LinkLaunch followed by the number in link, which is probably 2 on a new document. The string ItemDelete 2 in that place fails the comparison and shows the mistake directly.

The wrong-card mistake is just as quiet today. The first card stays selected while the menu is opened on the link card, so a menu that kept the first card as its target would still produce a count of one. With the card number in the log, LinkLaunch 1 differs from LinkLaunch 2. I also choose the delete entry over the first card at the end, so that the expected number has to change with the pointer.

I give offer() a second parameter that selects what is logged, with the position as its default. A call that passes only a name therefore registers a command that logs the same string as now. The alternative is to put both the position and the card into every string. I reject it because expectations about new objects would then have to state a card number that has no meaning for them, and expectations about cards would have to state a position.

Another option is to keep the log and check pCsel after the action, as the list row test already does. That check stays, but it reads the state once everything is over. A command acts on what is current when it is called, and the lambda in offer() is the place that sees this moment. The existing comment there makes the same argument for the position, so I widen it to cover both values.

Choosing several entries needs the menu opened afresh each time, because the class comment says that the menu call sets the target. A small helper in the fixture opens the menu at a point, expects the title to be among the entries, and chooses it. The expectation matters: choosing a title that the menu does not offer would exercise something a user cannot do. The helper prints the title on failure, since the line number inside it would be the same for each call.

In the item menu test I register ItemDelete first and compare the menu before ItemPref exists. The test already shows that a text card without commands gets the frame entry, a separator and the edit entry. With only ItemDelete added, the menu should be 枠線を表示, アイテムを削除..., the separator and 内容を編集. This pins that a missing settings command removes its own entry and leaves the delete entry in place. Registering the two commands against the menu's order also means that the later full comparison no longer agrees with the order of registration.

The frame entry needs no command from the table, so the log cannot cover it. The title 枠線を消す is compared in the item menu test but is not chosen there. The board's header describes setItemFrame as showing or hiding the current item's frame as one undo step, so hiding deserves a test of its own. Starting from frame 1, the choice should give 0, undo should give 1 and redo should give 0 again, with pUndoPos at 1 after the choice.

That test also keeps a second framed card selected at x 300, away from the click at (20, 20). The entry is meant for the card under the pointer, so the second card's frame has to stay 1. An implementation that cleared the frame of the whole selection would pass a test with one card, and it fails this one.

In the list row test both cards lie at (0, 0), so the position cannot tell them apart, and the number is what the test is about. I keep the number of the first card, open its row after the second card's row, and choose 削除... again. The log should then be ItemDelete with b followed by ItemDelete with a. This catches a row menu that remembers the first row it was opened for. The checks on pCsel and pCmode stay where they are, before the second row is opened.

The two counts give way to comparisons of the whole log, which are stricter: they fix the number of commands, their names, their order and their cards. The commands stay stand-ins, so nothing is really deleted and the same card can be the target several times in a row. I also add a sentence to the class comment saying that offered commands only log their call, because the tests now depend on that. No part of the board itself has to change for any of this.

@@ -10,7 +10,8 @@
 // target and the effects of choosing an entry. Each test starts with a new document and an empty
 // command table, so entries that depend on a command appear only after offer() has registered it.
 // An entry is chosen by its title, after the menu call that sets the target or position it acts
-// on.
+// on. The offered commands only log their call in ran, so choosing one changes no card and the same
+// card can be the target again.
 class BoardContext : public BoardTest
 {
 protected:
@@ -27,14 +28,26 @@
         return n;
     }
     BoardCommandTable table;
+    // What an offered command logs after its name: the sheet position a new object would take, or
+    // the number of the current card.
+    enum class Log { Position, Card };
     QStringList ran;
-    void offer(const QString &name)
-    {
-        table.action(name, [this, name](Board &b) {
-            // The position is read when the command runs, not when it is offered, so the log shows
-            // what the board had set by then.
-            ran << QStringLiteral("%1 %2,%3").arg(name).arg(b.state().pXnew).arg(b.state().pYnew);
+    void offer(const QString &name, Log log = Log::Position)
+    {
+        table.action(name, [this, name, log](Board &b) {
+            // Both are read when the command runs, not when it is offered, so the log shows what
+            // the board had set by then.
+            if (log == Log::Card)
+                ran << QStringLiteral("%1 %2").arg(name).arg(b.state().pCsel);
+            else
+                ran << QStringLiteral("%1 %2,%3").arg(name).arg(b.state().pXnew).arg(b.state().pYnew);
         });
+    }
+    // Opens the menu at a canvas point and chooses the entry of that title, which must be there.
+    void choose(qint64 x, qint64 y, const QString &title)
+    {
+        EXPECT_TRUE(board.CanvasBack_ConstructContextualMenu(x, y).contains(title)) << title.toStdString();
+        board.CanvasBack_ContextualMenuAction(title);
     }
 };
 
@@ -78,19 +91,28 @@
 
 TEST_F(BoardContext, TheItemMenuOffersWhatTheBoardCanDo)
 {
-    selectedCard(10, 10);
+    const qint64 first = selectedCard(10, 10);
     EXPECT_EQ(board.CanvasBack_ConstructContextualMenu(20, 20), (QStringList{"枠線を表示", "-", "内容を編集"}));
-    offer("ItemPref");
-    offer("ItemDelete");
+    // Offered against the menu's order: without its command only the settings entry stays out.
+    offer("ItemDelete", Log::Card);
+    EXPECT_EQ(board.CanvasBack_ConstructContextualMenu(20, 20),
+              (QStringList{"枠線を表示", "アイテムを削除...", "-", "内容を編集"}));
+    offer("ItemPref", Log::Card);
     // The first card stays selected too; the menu still has one target because only this card lies
     // under the pointer.
     const qint64 link = selectedCard(300, 10, 100, 50, "textFile");
     board.page().pCItem[link].frame = 1;
-    offer("LinkLaunch");
+    offer("LinkLaunch", Log::Card);
     EXPECT_EQ(board.CanvasBack_ConstructContextualMenu(310, 20),
               (QStringList{"アイテムの設定...", "枠線を消す", "アイテムを削除...", "-", "リンク先を開く"}));
-    board.CanvasBack_ContextualMenuAction("リンク先を開く");
-    EXPECT_EQ(ran.size(), 1);
+    // Each entry runs its own command, on the card the menu was opened over.
+    choose(310, 20, "アイテムの設定...");
+    choose(310, 20, "アイテムを削除...");
+    choose(310, 20, "リンク先を開く");
+    choose(20, 20, "アイテムを削除...");
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("ItemPref %1").arg(link), QStringLiteral("ItemDelete %1").arg(link),
+                                QStringLiteral("LinkLaunch %1").arg(link),
+                                QStringLiteral("ItemDelete %1").arg(first)}));
 }
 
 TEST_F(BoardContext, ShowingAFrameIsAnUndoableChange)
@@ -107,6 +129,25 @@
     EXPECT_EQ(cardText(n).string(), "c");
     board.undoRedo(false);
     EXPECT_EQ(board.page().pCItem[n].frame, 1);
+}
+
+TEST_F(BoardContext, HidingAFrameIsAnUndoableChangeOfTheCardUnderThePointer)
+{
+    const qint64 n = selectedCard(10, 10);
+    const qint64 other = selectedCard(300, 10);
+    board.page().pCItem[n].frame = 1;
+    board.page().pCItem[other].frame = 1;
+    choose(20, 20, "枠線を消す");
+    EXPECT_EQ(board.page().pCItem[n].frame, 0);
+    // The other card is selected too, but the menu was not opened over it.
+    EXPECT_EQ(board.page().pCItem[other].frame, 1);
+    EXPECT_TRUE(board.pChanged());
+    EXPECT_EQ(board.page().pUndoPos, 1);
+    board.undoRedo(true);
+    EXPECT_EQ(board.page().pCItem[n].frame, 1);
+    board.undoRedo(false);
+    EXPECT_EQ(board.page().pCItem[n].frame, 0);
+    EXPECT_EQ(board.page().pCItem[other].frame, 1);
 }
 
 TEST_F(BoardContext, EditingFromTheMenuOpensTheEditorOnTheCard)
@@ -155,16 +196,20 @@
 
 TEST_F(BoardContext, ListRowsNameTheirObjectByNumber)
 {
-    addCard(QStringLiteral("a"), 0, 0);
+    const qint64 a = addCard(QStringLiteral("a"), 0, 0);
     // Both cards share one place and neither is selected, so only the number can tell them apart.
     const qint64 b = addCard(QStringLiteral("b"), 0, 0);
     EXPECT_TRUE(board.listRowMenu(false, b).isEmpty());
-    offer("ItemDelete");
+    offer("ItemDelete", Log::Card);
     EXPECT_EQ(board.listRowMenu(false, b), QStringList{"削除..."});
     board.CanvasBack_ContextualMenuAction("削除...");
     EXPECT_EQ(board.state().pCsel, b);
     EXPECT_EQ(board.state().pCmode, 1);
-    EXPECT_EQ(ran.size(), 1);
+    // The menu of another row names that row's card, not the one before.
+    EXPECT_EQ(board.listRowMenu(false, a), QStringList{"削除..."});
+    board.CanvasBack_ContextualMenuAction("削除...");
+    EXPECT_EQ(board.state().pCsel, a);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("ItemDelete %1").arg(b), QStringLiteral("ItemDelete %1").arg(a)}));
 }
 
 } // namespace
